On 64-bit ARM processors, the bulk classification of token bytes always runs one byte at a time, because the vector code exists for x86 only. The lexer sends its source through this classification, so it gets no help from vector instructions that those processors normally have.

Classification in 16-byte vectors should also work on AArch64 builds with NEON, with exactly the same upper case, token bits and marks as the byte-wise version. A request for 32-byte vectors should still be declined there. x86 results, and builds for other processors, should stay as they are.

The vector code in this file hangs on one macro, `TRANSLATOR_TOKEN_BYTES_SSSE3`, which is defined only when `__x86_64__` or `__i386__` is. On any other target, `ClassifyTokenBytesInVectors` compiles to its `#else` branch, which discards all four arguments and returns false for both widths. An AArch64 build therefore has no vector path at all, although NEON is normally part of that architecture.

This matters because the lexer calls `ClassifyTokenBytes` on a whole base pointer and size, so the cost applies to all the text it classifies. The header already describes the false result as meaning that the processor has no vectors of that width. On an ARM machine with NEON, that answer is wrong for `VectorWidth::k16`, and it is right for `VectorWidth::k32`, since a NEON register holds 16 bytes.

The algorithm carries over well. It looks up the low half and the high half of each byte in two 16-entry tables and calls the byte a token character when the two entries share a bit. NEON has the same 16-entry look-up in `vqtbl1q_u8`, and `vtstq_u8` directly yields 0xFF where two bytes share a bit. Because of that I get a token mask instead of the separator mask that the SSSE3 code computes, so the upper-cased bytes are combined with a plain AND.

The tables themselves need some care. Today they are written out as signed constants in `Classify16`, and twice more inside the 256-bit constants of `Classify32`. A further copy for NEON, this time unsigned, would be one more place to forget when the set of token characters changes. I prefer to hold them once, as `kByLowHalf` and `kByHighHalf`, right under the comment that explains the bits. The values -77 and -128 become 179 and 128, which are the same bit patterns.

On x86 the 128-bit code then loads those arrays with `_mm_loadu_si128`, and the 256-bit code loads them the same way and copies them into both halves with `_mm256_broadcastsi128_si256`. That is an AVX2 instruction, and `Classify32` is already compiled for that target. The register contents are identical to what the written-out constants give, so no x86 result changes. The arrays sit under a condition that covers both instruction sets, because a build with neither would only have unused constants.

Two bytes show how the tables work. The byte 0x7A, which is `z`, has low half 10 with entry 67 and high half 7 with entry 9. These share bit 1, so it is a token character, and adding 0xE0 modulo 256 gives 0x5A, which is `Z`. The byte 0x7B, which is `{`, has low half 11 with entry 18, and 18 shares no bit with 9, so it separates tokens and its upper-case slot becomes 0. The NEON code and the SSSE3 code read the same entries here.

The code page 437 umlauts need the same three corrections as on x86. The byte 0x81, which is `ü`, finds entry 179 by its low half and 32 by its high half, so it is a token character. The difference 0x9A - 0x81 is then added to it, which gives 0x9A, `Ü`. For a-z I subtract `a` and test whether the unsigned result is below 26. Bytes under `a` wrap around to large values and fail the test.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper has to collect the bits. `MoveMask` keeps a single weight from 1 to 128 in each byte of the mask and adds up each half of the register with `vaddv_u8`. The weights within a half are distinct, so the sum of eight of them is at most 255 and cannot overflow. The low half supplies bits 0 to 7 and the high half supplies bits 8 to 15. For text that begins with `(`, `a` and a space, the token mask has bits 0 and 1 set and bit 2 clear, while in the marks only bit 0 of these three is set.

I considered adding up all four vectors of a 64-byte group pairwise and reading one 64-bit lane, which needs fewer steps. Reading bytes back as a wider lane ties the result to the byte order, however, and the two sums per vector do not. I take the simpler form, because it mirrors the existing interface in which one call handles 16 bytes and returns its bits in the low 16.

The next question is how to dispatch. `ClassifyTokenBytesInVectors` now mixes the processor check, the choice between the 16-byte and 32-byte loops, and the tail, all inside a preprocessor condition. Extending that condition to NEON would require a stub for `ClassifyGroups32` and invented values for `kHas16` and `kHas32`. I would rather give each platform one function, `ClassifyGroups`, that takes the width, processes whole groups of 64 bytes, and returns false without writing anything when that width is unavailable.

The x86 version keeps the present test on `kHas16` and `kHas32` and the present choice of loop. The NEON version accepts only `VectorWidth::k16` and needs no check at run time, because the macro requires `__ARM_NEON`, which tells us that the compiler may already use those instructions throughout the build. An AArch64 build that switches them off falls through to the third version, which always returns false, as do all other processors. `ClassifyTokenBytesInVectors` can then lose its preprocessor condition altogether.

The tail keeps its present treatment: whatever is left after the last full group goes to `ClassifyTokenBytesOneByOne` with the output pointers moved on. With 100 bytes on an AArch64 processor, a `k16` call returns false today, and none of them are classified in vectors. With the new code, one group of 64 goes through NEON, the remaining 36 bytes are classified singly, and the call returns true. With exactly 64 bytes the tail call still happens with size 0. That call has to stay, because the header promises clear bits to the end of word `size` / 64, which is word 1 here.

With fewer than 64 bytes there are no groups, so the platform function loops zero times and still returns true, and the tail call covers everything. This is how x86 already behaves when the width is supported. A `k32` request on ARM is declined before anything is written, so a caller that tries the wider width first can safely go on to `k16`.

The existing tests probably give most of the protection needed, since they run the vector version for a width, skip it when the call returns false, and also exercise the byte-wise version. On an AArch64 machine they stop skipping `k16` and check the NEON code. What should be pinned there is every byte value from 0 to 255, at more than one position within a vector so that both halves of `MoveMask` are used, along with sizes around 64 and 128. On x86 the same cases confirm that the shared tables match the constants they replace. I have still to check that the tests vary the position in this way.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TRANSLATOR_TOKEN_BYTES_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRANSLATOR_TOKEN_BYTES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace translator {
@@ -24,7 +27,7 @@
   return t;
 }
 
-#if defined(TRANSLATOR_TOKEN_BYTES_SSSE3)
+#if defined(TRANSLATOR_TOKEN_BYTES_SSSE3) || defined(TRANSLATOR_TOKEN_BYTES_NEON)
 
 // The token characters by their two halves: a byte is one when the entry of
 // its low half and the entry of its high half share a bit. Each bit stands
@@ -38,13 +41,23 @@
 //  64: 4 9 A in row 9 (ö Ö Ü)
 // 128: 1 in row E (ß)
 // The tests hold this against the shared definition for every byte value.
+constexpr std::array<unsigned char, 16> kByLowHalf = {1,  179, 3,  19, 115, 19, 19, 3,
+                                                      19, 67,  67, 18, 26,  18, 54, 6};
+constexpr std::array<unsigned char, 16> kByHighHalf = {0,  0,  16, 1, 2, 5, 2,   9,
+                                                       32, 64, 0,  0, 0, 0, 128, 0};
+
+#endif
+
+#if defined(TRANSLATOR_TOKEN_BYTES_SSSE3)
+
 // Sixteen bytes: their upper case into `upper`, their bits into the low 16
 // bits of `token_bits` and `marks`.
 __attribute__((target("ssse3"), always_inline)) inline void Classify16(
     const unsigned char* from, unsigned char* upper, uint64_t& token_bits, uint64_t& marks) {
   const __m128i by_low_half =
-      _mm_setr_epi8(1, -77, 3, 19, 115, 19, 19, 3, 19, 67, 67, 18, 26, 18, 54, 6);
-  const __m128i by_high_half = _mm_setr_epi8(0, 0, 16, 1, 2, 5, 2, 9, 32, 64, 0, 0, 0, 0, -128, 0);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByLowHalf.data()));
+  const __m128i by_high_half =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByHighHalf.data()));
   const __m128i halves = _mm_set1_epi8(0x0F);
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i low = _mm_and_si128(x, halves);
@@ -74,12 +87,10 @@
 // since the look-up works on each half alone.
 __attribute__((target("avx2"), always_inline)) inline void Classify32(
     const unsigned char* from, unsigned char* upper, uint64_t& token_bits, uint64_t& marks) {
-  const __m256i by_low_half =
-      _mm256_setr_epi8(1, -77, 3, 19, 115, 19, 19, 3, 19, 67, 67, 18, 26, 18, 54, 6,
-                       1, -77, 3, 19, 115, 19, 19, 3, 19, 67, 67, 18, 26, 18, 54, 6);
-  const __m256i by_high_half =
-      _mm256_setr_epi8(0, 0, 16, 1, 2, 5, 2, 9, 32, 64, 0, 0, 0, 0, -128, 0,
-                       0, 0, 16, 1, 2, 5, 2, 9, 32, 64, 0, 0, 0, 0, -128, 0);
+  const __m256i by_low_half = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByLowHalf.data())));
+  const __m256i by_high_half = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByHighHalf.data())));
   const __m256i halves = _mm256_set1_epi8(0x0F);
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   const __m256i low = _mm256_and_si256(x, halves);
@@ -145,6 +156,78 @@
 const bool kHas16 = Supports(VectorWidth::k16);
 const bool kHas32 = Supports(VectorWidth::k32);
 
+// Groups of 64 bytes in vectors of the given width. False, and nothing done,
+// where the processor has none of that width. Each platform has its own.
+bool ClassifyGroups(VectorWidth width, const unsigned char* from, size_t groups,
+                    const ClassifiedBytes& to) {
+  if (!(width == VectorWidth::k16 ? kHas16 : kHas32)) return false;
+  if (width == VectorWidth::k16) {
+    ClassifyGroups16(from, groups, to);
+  } else {
+    ClassifyGroups32(from, groups, to);
+  }
+  return true;
+}
+
+#elif defined(TRANSLATOR_TOKEN_BYTES_NEON)
+
+// The bytes of `mask`, each 0 or 0xFF, as one bit each in the low 16 bits.
+inline uint64_t MoveMask(uint8x16_t mask) {
+  static constexpr std::array<unsigned char, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights.data()));
+  const uint64_t first = vaddv_u8(vget_low_u8(bits));
+  const uint64_t second = vaddv_u8(vget_high_u8(bits));
+  return first | second << 8;
+}
+
+// Sixteen bytes: their upper case into `upper`, their bits into the low 16
+// bits of `token_bits` and `marks`.
+inline void Classify16(const unsigned char* from, unsigned char* upper, uint64_t& token_bits,
+                       uint64_t& marks) {
+  const uint8x16_t by_low_half = vld1q_u8(kByLowHalf.data());
+  const uint8x16_t by_high_half = vld1q_u8(kByHighHalf.data());
+  const uint8x16_t x = vld1q_u8(from);
+  const uint8x16_t low = vandq_u8(x, vdupq_n_u8(0x0F));
+  const uint8x16_t high = vshrq_n_u8(x, 4);
+  const uint8x16_t token =
+      vtstq_u8(vqtbl1q_u8(by_low_half, low), vqtbl1q_u8(by_high_half, high));
+  // a-z down by 32, which is up by 0xE0 in a byte; ä ö ü up to Ä Ö Ü.
+  const uint8x16_t small = vcltq_u8(vsubq_u8(x, vdupq_n_u8('a')), vdupq_n_u8(26));
+  uint8x16_t delta = vandq_u8(small, vdupq_n_u8(0xE0));
+  delta = vorrq_u8(delta, vandq_u8(vceqq_u8(x, vdupq_n_u8(0x84)), vdupq_n_u8(0x8E - 0x84)));
+  delta = vorrq_u8(delta, vandq_u8(vceqq_u8(x, vdupq_n_u8(0x94)), vdupq_n_u8(0x99 - 0x94)));
+  delta = vorrq_u8(delta, vandq_u8(vceqq_u8(x, vdupq_n_u8(0x81)), vdupq_n_u8(0x9A - 0x81)));
+  vst1q_u8(upper, vandq_u8(token, vaddq_u8(x, delta)));
+  token_bits = MoveMask(token);
+  marks = MoveMask(vorrq_u8(vceqq_u8(x, vdupq_n_u8('(')), vceqq_u8(x, vdupq_n_u8('#'))));
+}
+
+// Groups of 64 bytes, 16 at a time: the registers hold no more.
+bool ClassifyGroups(VectorWidth width, const unsigned char* from, size_t groups,
+                    const ClassifiedBytes& to) {
+  if (width != VectorWidth::k16) return false;
+  for (size_t g = 0; g < groups; ++g) {
+    uint64_t token_bits = 0, marks = 0;
+    for (size_t part = 0; part < 4; ++part) {
+      uint64_t t, m;
+      Classify16(from + g * 64 + part * 16, to.upper + g * 64 + part * 16, t, m);
+      token_bits |= t << (part * 16);
+      marks |= m << (part * 16);
+    }
+    to.token_bits[g] = token_bits;
+    to.marks[g] = marks;
+  }
+  return true;
+}
+
+#else
+
+// No vectors of any width.
+bool ClassifyGroups(VectorWidth, const unsigned char*, size_t, const ClassifiedBytes&) {
+  return false;
+}
+
 #endif
 
 }  // namespace
@@ -172,22 +255,12 @@
 
 bool ClassifyTokenBytesInVectors(VectorWidth width, const unsigned char* from, size_t size,
                                  const ClassifiedBytes& to) {
-#if defined(TRANSLATOR_TOKEN_BYTES_SSSE3)
-  if (!(width == VectorWidth::k16 ? kHas16 : kHas32)) return false;
   size_t groups = size / 64;
-  if (width == VectorWidth::k16) {
-    ClassifyGroups16(from, groups, to);
-  } else {
-    ClassifyGroups32(from, groups, to);
-  }
+  if (!ClassifyGroups(width, from, groups, to)) return false;
   size_t done = groups * 64;
   ClassifyTokenBytesOneByOne(from + done, size - done,
                              {to.upper + done, to.token_bits + groups, to.marks + groups});
   return true;
-#else
-  (void)width, (void)from, (void)size, (void)to;
-  return false;
-#endif
 }
 
 void ClassifyTokenBytes(const unsigned char* from, size_t size, const ClassifiedBytes& to) {
